The end-of-combat message shows at most one base for the defender. When several bases fight in a strategic battle, the table lists only the last one recorded, with a count of one, and the others do not appear even if they were destroyed. The player then reads an incomplete account of what was defended and lost. The table should account for every base that fought: one row per base size, smallest size first, with how many were present and how many were lost. A battle with a single base, or with none, should read as it does today.

The summary loop in buildEndOfCombatMessage treats ships and bases differently. A ship goes into att or def under its hull size, where one number counts what was brought and another what was lost. A record whose size is at least kShipSizes, which is 6, is a base, and it only overwrites two scalars, baseSize and baseSurvived. Each further base therefore replaces the one before it, and after the loop the table has a single base row that describes the last base record.

That is enough as long as a battle has at most one base, but nothing in the loop enforces this. The strategic combat's record is described as holding the ships and bases of a battle, and its sizes 6 to 8 cover the bases and the Veydran home. Whether the battle setup often enters more than one base still has to be checked. The message should not depend on that, because a base it drops silently is a loss the player never learns about.

Take a battle with two base records, the first of size 6 with dead equal to 1 and the second of size 8 with dead equal to 0. Today baseSize ends as 8 and baseSurvived as true, so the table has one row for size 8 with one brought and a dash for the losses, and the destroyed base of size 6 is missing. With a count per size, the table gets a row for size 6 with 1 brought and 1 lost, then a row for size 8 with 1 brought and a dash. With two bases of size 6, the first having dead equal to 2 and the second 0, the present row says one brought and none lost, while the new row says 2 brought and 1 lost.

I keep the tallies in a small vector with one entry per size, in ascending order, filled by a helper that finds or inserts the entry. A fixed array for sizes 6 to 8, modelled on att and def, would be the obvious alternative. However, r.size is a byte, and the present branch accepts any value from kShipSizes up and passes it on to hullName. A three-entry array would need an extra bounds check and a decision about larger values, whereas the vector treats them as the code does now. So few entries are expected that the cost of searching and inserting does not matter.

Ascending order matches the ship rows, which already run from the smallest hull size to the largest. It also makes the table independent of the order in which the battle entered its bases. The base rows stay between the ship rows and the planetary weapons, and they still pass std::nullopt for the attacker, so only the defender's columns are filled.

The numbers come from the builder's count, which the ship rows already use: zero becomes the classic dash and anything else is printed as a decimal number. The present row takes its one from the classic text at kOne, which is presumably the same digit, so a single base should read as before. The weapon rows still need both one and dash, so those two strings stay.

I leave the name in the singular even when a row counts several bases. The ship rows ask hullName for the plural, but the base row has always asked for the singular, and whether the classic name table has plural forms for the base sizes still has to be checked. A failed lookup would set the builder's error and cut off the rest of the message, which is far worse than a singular name beside a 2.

A test should pin down the two mixed cases above, and should also enter the larger size first to fix the row order. It should keep a single surviving base and a single destroyed one as they are, giving 1 with a dash and 1 with 1, and check that a battle without bases gets no base row. Any nonzero dead value has to count as a loss, so the cases should use both 1 and 2, since the present test is also dead equal to 0 for survival.

@@ -1,12 +1,14 @@
 // The end-of-combat message of a strategic battle shown to a human: a
-// table of the ships each side brought and lost, the base and the
+// table of the ships each side brought and lost, the bases and the
 // colony's planetary weapons, and the outcome, laid out with the text
 // printer's column markup from the classic data.
 #include "game/combatview/endmsg.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/index.h"
 #include "game/combat/record.h"
@@ -32,6 +34,25 @@
                         kControl = 0x178E15;
 constexpr int kShipSizes = 6;
 constexpr int kMessageLimit = 80;
+
+// The bases of one size that fought for the defender, and how many of them
+// were destroyed.
+struct baseTally {
+  int size = 0;
+  int brought = 0;
+  int lost = 0;
+};
+
+// Enters a base's record in the tallies, which hold one entry per size in
+// ascending order.
+void countBase(std::vector<baseTally>& bases, const qship& r) {
+  const int size = r.size;
+  auto it = std::lower_bound(bases.begin(), bases.end(), size,
+                             [](const baseTally& t, int wanted) { return t.size < wanted; });
+  if (it == bases.end() || it->size != size) it = bases.insert(it, baseTally{size, 0, 0});
+  ++it->brought;
+  if (r.dead != 0) ++it->lost;
+}
 
 // The text being built and the first lookup error, after which nothing is
 // added.
@@ -88,13 +109,11 @@
   State& s = *g.state;
   const qcombat& q = qcombatOf(g);
   std::array<std::array<int, 2>, kShipSizes> att{}, def{};  // brought, lost
-  int baseSize = -1;
-  bool baseSurvived = false;
+  std::vector<baseTally> bases;
   for (int i = 1; i < q.n && i < static_cast<int>(q.rec.size()); ++i) {
     const qship& r = q.rec[u(i)];
     if (r.size >= kShipSizes) {
-      baseSize = r.size;
-      baseSurvived = r.dead == 0;
+      countBase(bases, r);
       continue;
     }
     auto& side = r.owner == q.att ? att[r.size] : def[r.size];
@@ -125,9 +144,10 @@
     if (a[0] == 0 && d[0] == 0) continue;
     b.row(std::pair{a[0], a[1]}, hullName(g, size, true), b.count(d[0]), b.count(d[1]));
   }
+  // The defender's bases, a row for each size; the name stays singular.
+  for (const baseTally& t : bases)
+    b.row(std::nullopt, hullName(g, t.size, false), b.count(t.brought), b.count(t.lost));
   const std::string one = g.exe->cstring(kOne), dash = g.exe->cstring(kDash);
-  if (baseSize >= 0)
-    b.row(std::nullopt, hullName(g, baseSize, false), one, baseSurvived ? dash : one);
   // The planetary weapons the colony had, in the table's order.
   static constexpr std::array<std::pair<int, int>, 4> kWeapons = {
       {{26, 1}, {27, 2}, {47, 8}, {42, 4}}};
